Some ways out of hgcdemo break the promise that each failure is one line on standard error with its own exit status. A signal caught after the run has ended changes the status but says nothing. When the session does not take the `--keys` list or the `--start-at` moment, the run goes ahead as if neither had been asked for. If the null device cannot stand in for a closed descriptor, the program leaves silently even with standard error open. A signal caught before `--start-at` fails for want of a display leaves with 2. Each should be explained, with the right status.

The header comment makes a contract with whoever runs this program from a shell or a script: a status that says what kind of ending it was, and one line on standard error for each failure. Reading `main` against that contract, I find four ways out that do not keep it. They share one cause, which is that a result that says something went wrong is either dropped or turned into a status with no words.

The clearest case is the last check in `main`. When `frontends::interruption()` is nonzero and `exit_status` is still below 128, the code sets `exit_status` to 128 plus the signal's number and returns. Take a run that ended normally, with a SIGINT arriving while the trace is being committed. Today the program leaves with 130 and prints nothing about it. A signal before the run gets "stopped by " and the signal's name, so the same key press is explained at one moment and not at another.

With the change, that input still leaves with 130, but standard error also gets "hgcdemo: stopped by Interrupt; the run had already ended", given the usual `strsignal` text. The second half matters, because a user who sees only "stopped by Interrupt" would reasonably assume that the run was cut short. I say that the run had ended rather than that the outputs were being finished, because the signal may also have been caught in the moment between the program's return and the first commit.

The second case is the session's own answers. `RunSession::keep_from_text` returns an empty string when the list is taken and otherwise what is wrong, and `RunSession::seek` returns an empty string when the seek is made and otherwise why not. The present block calls both and ignores both strings. The comment beside the first says that the keys are checked with the options, so a refusal there is probably rare. Beside the second there is no such remark.

Host speed shows why the seek matters. A run at host speed is not repeatable and has no timeline, so a seek there is presumably refused. If `--start-at 5` reaches this block with host speed, `seek` hands back its reason, the block discards it, and `session.run` starts a run that was never moved to the fifth second. Whether the option parser already rejects that pair still has to be checked. Even if it does, the session is the authority on what it accepts, and the caller should not depend on two sets of rules staying in step.

With the change, the same refusal ends the program with status 2 and a line that starts "--start-at cannot open the run there: " and continues with the session's own reason. A refused key list gives "--keys cannot be replayed: " and its reason. I choose `exit_usage` because nothing of the demonstration has run at that point and the cause lies in what was asked for, which is what 2 already means here. A warning followed by the run would be the alternative, but an unattended run that records the wrong thing is worse than one that stops.

One detail needs care: `options.keys` is empty when the user gave no keys, and today `keep_from_text` is called with that empty text all the same. While its answer was ignored this could not hurt. Now that the answer counts, I do not want to depend on whether an empty list is judged well formed, so the session is only given keys when there are some. A session that has just been built has received nothing, so skipping the call should leave it in the same state.

Reporting a refusal from inside the present block would be wrong, because the display is still open there and a line written to the terminal could vanish with its screen. The display also cannot be closed inside the block, since the session holds a pointer to the front end. So I move the block into a function, `run_on_machine`, which returns either how the run ended or an error. Its machine and session are gone by the time it returns. `main` then closes the display, calls `keep_removing_temporaries`, and only after that speaks, which is the order it already uses for `ending.why`.

An early return at that point is also right for the outputs. An `OutputFile` discards itself unless it is committed, and neither `commit` nor `finish` has been called yet, so a temporary file is removed and whatever stood under the target's name is untouched. A FIFO or a device has been opened by then, but that is equally true today of the `--start-at` failure just above.

That earlier failure is the third case. When `--start-at` is given and no front end could be opened, `main` returns `exit_usage` without looking at `interruption()`. If a SIGTERM was caught while the display was being tried, the program leaves with 2 and blames the display, although the header promises 143. The two checks before it, after parsing and after creating the outputs, do put the signal first. I give this failure and the session's refusals one shared helper, `report_run_not_begun`, which asks about the signal before it reports the error, so the precedence is the same at all of these points.

The fourth case is `fill_closed_standard_descriptors`. If opening the null device does not yield the descriptor wanted, it calls `_exit(app::exit_usage)` without a word. The comment says that there is nowhere safe to write, which is true for output files, but not for standard error when only standard input or output was closed. So I ask `fcntl` whether descriptor 2 is open and, if it is, name the closed stream and the reason. `errno` has to be saved before that question, since `fcntl` may overwrite it. If standard error is closed too, the exit stays silent, because nobody could read the line.

What already works should stay as it is. The statuses for a normal ending, a failed output and a signal during the run do not move, and neither does the order in which the report, trace, recording and screenshot are finished. A late signal still outranks a failed write: with `exit_status` at 3 and a SIGINT caught, the program leaves with 130 both before and after, and the failed write has had its own line by then. The `exit_status < 128` condition also stays, so a run that was itself ended by a signal is not told of it twice.

Tests should pin the endings from the outside. A SIGINT delivered while a commit is blocked on a FIFO should give 130 and the new line. A refused start moment should give 2, one line with the session's reason, and an existing target file with its old contents. A run without `--keys` should behave as before, which guards the empty-list case. The null device case needs an environment without `/dev/null`, so it is harder to automate. There, a run with standard input closed and standard error open should give status 2 and one line naming standard input.

@@ -2,11 +2,14 @@
 // it, finishes the recordings, and leaves.
 //
 // Exit status: 0 when the run ended (by a key or by closing the window),
-// 2 for bad options, an output file that cannot be created or outputs that
-// clash, 3 when writing an output file or the report failed (a closed pipe
-// among them: SIGPIPE is ignored), 128 + the signal's number for SIGINT,
-// SIGTERM, SIGHUP and SIGQUIT. Each failure is one line on standard error,
-// through app/failure.hpp. Other signals that end the program do so as
+// 2 when the run could not begin (bad options, keys or an opening moment the
+// session does not take, an output file that cannot be created, outputs that
+// clash, a closed standard descriptor that cannot be filled), 3 when writing
+// an output file or the report failed (a closed pipe among them: SIGPIPE is
+// ignored), 128 + the signal's number for SIGINT, SIGTERM, SIGHUP and
+// SIGQUIT. Each failure, and each of these signals, is told in one line on
+// standard error, through app/failure.hpp; a signal caught after the run has
+// ended is told as such. Other signals that end the program do so as
 // before, once the temporary files are removed (frontends/common/interruption.hpp).
 #include <cerrno>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
@@ -45,7 +49,16 @@
         if (fcntl(descriptor, F_GETFD) != -1 || errno != EBADF) continue;
         // The lowest free descriptor: this one.
         const int opened = open("/dev/null", descriptor == 0 ? O_RDONLY : O_WRONLY);
-        if (opened != descriptor) _exit(app::exit_usage);  // nowhere safe to write: no output is made
+        if (opened != descriptor) {
+            // Nowhere safe to write: no output is made. Standard error is told
+            // why when it is open; when it is the closed one, nobody can be.
+            const int reason = errno;
+            if (fcntl(STDERR_FILENO, F_GETFD) != -1)
+                app::tell_user(std::string(descriptor == STDIN_FILENO ? "standard input" : "standard output") +
+                               " is closed, and the null device could not be opened in its place: " +
+                               std::strerror(reason));
+            _exit(app::exit_usage);
+        }
         if (descriptor == STDOUT_FILENO) output_closed = true;
     }
     return output_closed;
@@ -99,12 +112,60 @@
     return files;
 }
 
+// Tells the user which signal was caught, with `remark` after its name, and
+// gives the exit status to leave with.
+int report_stop(std::string_view remark = {})
+{
+    const int signal_number = frontends::interruption();
+    app::tell_user(std::string("stopped by ").append(strsignal(signal_number)).append(remark));
+    return 128 + signal_number;
+}
+
 // A signal caught before the run began: nothing is written.
 int report_stop_before_the_run()
 {
-    const int signal_number = frontends::interruption();
-    app::tell_user(std::string("stopped by ") + strsignal(signal_number));
-    return 128 + signal_number;
+    return report_stop();
+}
+
+// A failure that keeps the run from beginning once the outputs are created:
+// they are removed. A signal caught by then says more than the failure.
+int report_run_not_begun(const frontends::Error& error)
+{
+    if (frontends::interruption() != 0) return report_stop_before_the_run();
+    return app::report_failure(error, app::exit_usage);
+}
+
+// Powers the PC on and runs the demonstration on it to its end, what it prints
+// added to `report`; the trace and the recorders may be null. An error, with
+// the demonstration not started, when the session does not take the keys or
+// the opening moment asked for. The display is still open on return, so the
+// caller closes it before telling anything.
+frontends::ErrorOr<frontends::RunEnded> run_on_machine(const app::Options& options, const app::OpenedDisplay& display,
+                                                       std::FILE* trace, machine::FrameObserver* recorder,
+                                                       machine::FrameObserver* screenshot, std::string& report)
+{
+    machine::Machine pc(options.speed, options.pacing, load_program, options.crystal);
+    if (trace) pc.trace_to(trace);
+    // The report waits until the display has given the screen back.
+    pc.set_console([&report](std::string_view text) { report += text; });
+    // Headless, a scripted user ends the run; watched, the user at the screen does.
+    const std::optional<std::uint64_t> cycles =
+        display.display == app::Display::none ? options.cycles.value_or(1) : options.cycles;
+    frontends::RunSession session(pc, display.front_end.get(), cycles);
+    if (recorder) session.add_recorder(*recorder);
+    if (screenshot) session.add_recorder(*screenshot);
+    // Checked with the options, but the session has the last word.
+    if (!options.keys.empty()) {
+        if (const std::string refused = session.keep_from_text(options.keys); !refused.empty())
+            return frontends::Error("--keys cannot be replayed: " + refused);
+    }
+    if (options.start_seconds) {
+        if (const std::string refused = session.seek(*options.start_seconds); !refused.empty())
+            return frontends::Error("--start-at cannot open the run there: " + refused);
+    }
+    frontends::RunEnded ending = session.run(run_demonstration);
+    pc.flush_trace();  // a failure stays on the stream, for the commit to tell
+    return ending;
 }
 
 }  // namespace
@@ -132,9 +193,8 @@
     app::OpenedDisplay display = app::open_display(options);
     frontends::keep_removing_temporaries();
     if (options.start_seconds && !display.front_end)
-        return app::report_failure(
-            frontends::Error("--start-at opens the run paused, which needs a window or a terminal, and neither could be opened"),
-            app::exit_usage);
+        return report_run_not_begun(
+            frontends::Error("--start-at opens the run paused, which needs a window or a terminal, and neither could be opened"));
 
     std::optional<frontends::GifRecorder> recorder;
     if (record_file) recorder.emplace(std::move(*record_file), options.phosphor, options.record_shape, options.crystal,
@@ -147,26 +207,15 @@
     }
 
     std::string report;
-    frontends::RunEnded ending;
-    {
-        machine::Machine pc(options.speed, options.pacing, load_program, options.crystal);
-        if (trace_file) pc.trace_to(trace_file->stream());
-        // The report waits until the display has given the screen back.
-        pc.set_console([&report](std::string_view text) { report += text; });
-        // Headless, a scripted user ends the run; watched, the user at the screen does.
-        const std::optional<std::uint64_t> cycles =
-            display.display == app::Display::none ? options.cycles.value_or(1) : options.cycles;
-        frontends::RunSession session(pc, display.front_end.get(), cycles);
-        if (recorder) session.add_recorder(*recorder);
-        if (screenshot) session.add_recorder(*screenshot);
-        session.keep_from_text(options.keys);  // checked with the options
-        if (options.start_seconds) session.seek(*options.start_seconds);
-        ending = session.run(run_demonstration);
-        pc.flush_trace();  // a failure stays on the stream, for the commit to tell
-    }
-    int exit_status = ending.exit_status;
+    const frontends::ErrorOr<frontends::RunEnded> ran =
+        run_on_machine(options, display, trace_file ? trace_file->stream() : nullptr, recorder ? &*recorder : nullptr,
+                       screenshot ? &*screenshot : nullptr, report);
+    // Closed before anything is told, so that no line is lost with its screen.
     display.front_end.reset();
     frontends::keep_removing_temporaries();
+    if (ran.is_error()) return report_run_not_begun(ran.error());
+    const frontends::RunEnded& ending = ran.value();
+    int exit_status = ending.exit_status;
     if (!ending.why.empty()) app::tell_user(ending.why);
 
     // A signal's status says more than a failed write, which is reported all the same.
@@ -189,8 +238,9 @@
     if (trace_file) check(trace_file->commit());  // fails, with the reason, if the trace's writes did
     if (recorder) check(recorder->finish());
     if (screenshot) check(screenshot->finish());
-    // A signal while the outputs were being finished still ends the program as a signal does.
-    if (const int signal_number = frontends::interruption(); signal_number != 0 && exit_status < 128)
-        exit_status = 128 + signal_number;
+    // A signal that did not end the run, such as one caught while the outputs were
+    // being finished, still ends the program as a signal does, and is told.
+    if (frontends::interruption() != 0 && exit_status < 128)
+        exit_status = report_stop("; the run had already ended");
     return exit_status;
 }
